The dispatch tests cover the layer in front of the CPU kernels only thinly. After cpumInitialize, just six of the pfnMatrix entries are compared with their kernels, so a wrong assignment to any other one would go unnoticed. Only cpumPow is tested with its entry cleared, although every cpum wrapper promises to fill a null entry before calling it. Please check all the matrix entries and the cleared-entry behaviour of every wrapper, with results worked out by hand. Also confirm that the compare-copy, unaligned-copy and power wrappers use whatever kernel is installed. Tests must not leak changed entries.

The dispatch layer is a set of process-wide function pointers, a function cpumInitialize that points them at the portable kernels, and thin wrappers that call through them. An error in this layer is a wiring error: an entry holds the wrong kernel, or a wrapper calls through the wrong entry. Direct tests of the _clang kernels cannot find such an error, so the dispatch tests have to.

The initialization test compares six pfnMatrix entries with their kernels: pfnMatrixCopyByCol_fd_align, pfnMatrixProduct_dfd, pfnMatrixProduct_ffd_align, pfnMatrixProduct2Trans_fdd_align, pfnMatrixInverse_fd and pfnMatrixV4By4x4Trans. The header cpum.h declares 38 entries with that prefix, which leaves 32 without a comparison.

The missing ones matter because the compiler gives little help. The Product and Product2Trans families share their pointer types, so storing a transposing kernel in a plain entry compiles cleanly. The two V3 entries also share one type, and so do the aligned and unaligned variants of each operation. If pfnMatrixProduct_fff held cpumMatrixProduct2Trans_fff_clang, the present comparisons would all still pass. With a comparison for pfnMatrixProduct_fff, that mistake fails with the entry's name in the message.

I write these comparisons out, one line per entry, in the same form as the existing ones. A macro that pastes names together would be shorter, but a failure would then be harder to read and a search for an entry name would miss its check. The block is long but trivial, and it follows the order in which the header groups the entries.

The second gap is the lazy fill. The header says that each wrapper fills the entries when they are still null. The present test proves this for cpumPow by setting pfnPow to nullptr, calling the wrapper and comparing the pointer afterwards. The same recipe works for the other fourteen wrappers, and I want each of them to go through it.

One detail decides how those tests are built. A single cpumInitialize fills all the entries, apart from pfnMemSetDW. If I cleared several entries together, the first wrapper call would refill them all, and the later wrappers would never meet a null pointer. So each entry is cleared immediately before the call to its own wrapper, and it is compared with its kernel immediately after.

Clearing pointers raises the question of what the next test finds. At present the power test ends with a filled entry only because the wrapper works. If a wrapper failed to fill its entry, or if a test installed a different kernel, later tests would inherit that state. I therefore add a small guard, RestoreEntries, whose destructor calls cpumInitialize. A destructor also runs when an assertion leaves the test early, which a closing call at the end of the body would not guarantee. The power test declares the guard too, so the rule is the same wherever an entry is changed.

I considered a gtest fixture with a TearDown for this. The affected tests sit in three suites, though, and a suite cannot mix TEST with TEST_F, so existing tests would have to change form or the new ones would need new suite names. A local object avoids both and shows in the test body that entries are about to be changed.

For the memory wrappers I use two arrays that differ in one word, {1, 2, 3, 4, 5} and {1, 9, 3, 4, 5}. The exchange must return 1 and leave 2 in b[1], so a then holds the 9. The compare-copy from b into a must therefore also return 1 and bring the 2 back. For cpumMemCpyQDwUnaligned, both ranges start one dword into their arrays and the count is 1. The result must be dst + 5, dst[4] must be 5, and dst[0] must stay 0.

Filling an entry does not prove that the wrapper calls through it, because a wrapper could fill the pointer and then call the portable kernel directly. So one test installs lambdas whose answers the portable kernels would not give. With a count of 2, the compare-copy lambda returns 42, where the portable kernel returns only 0 or 1. The unaligned-copy lambda returns dst itself, where the portable kernel returns the advanced pointer; since only the unaligned entry is replaced, this also shows which of the two copy entries is used. The power lambda subtracts, so 5 and 3 give 2 instead of 125. The first two lambdas write nothing, so dst[0] stays 0.

The matrix wrappers need an operand that exposes swapped arguments and a missing transpose, and the identity exposes neither swapped factors nor a missing transpose of itself. I take the identity with a 2 at row 0, column 1. As the right factor it adds twice column 0 to column 1, while as the left factor it would add twice row 1 to row 0. The transposed product is then compared at the mirrored index, and the two copy wrappers must move the 2 from element 1 to element 4.

The same matrix serves the inverse wrappers. Its determinant is 1 and its inverse is the same matrix with -2 in place of the 2, so the adjugate involves no rounding. The sample operand holds small whole numbers, so the products are exact as well. Plain equality is therefore right for both precisions, and no tolerance is needed.

For the vector wrappers I add a 10 at row 3, column 1 of that matrix. With the vector (1, 2, 3), element 1 of the 3x3 form is 1 * 2 + 2 = 4, and the 4x3 form adds the last row and gives 14, so exchanging the two entries would be caught by the values as well. With (1, 2, 3, 4), element 0 of the Trans form is 1 + 2 * 2 = 5, where the plain form would give 1. Normalizing (0, 0, 2) gives 1 in the last element, and I compare it with EXPECT_FLOAT_EQ because the method of scaling is the kernel's business.

Two things stay out of scope. pfnMemSetDW is documented as never filled and is already expected to be null, so no new test touches it. The entries without a wrapper, such as pfnExp, get no cleared-entry case because calling them while null is simply invalid. The opening comment of the file should mention the guard, since it already explains that the pointers keep their values between tests.

@@ -2,7 +2,9 @@
  * Checks CPU conversion, memory, matrix and vector routines against values worked out by hand.
  * Many tests call the _clang routines directly and need no set-up, while the dispatch tests read
  * and write the pfn pointers, which are process-wide and keep their values from one test to the
- * next. The helpers sample, identityF and convert build the matrix operands. Operands are mostly
+ * next. A test that clears or replaces an entry declares a RestoreEntries, which refills them when
+ * the test ends.
+ * The helpers sample, identityF and convert build the matrix operands. Operands are mostly
  * small integers or exact binary fractions, so results can be compared for equality or byte by
  * byte, and a tolerance appears just where rounding is unavoidable.
  */
@@ -24,6 +26,11 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Points the entries back at the portable kernels on leaving a test, also after a failed ASSERT.
+struct RestoreEntries {
+    ~RestoreEntries() { cpumInitialize(); }
+};
 
 // The expected value is signed so that one struct serves both formats; the unsigned 4.8 test casts
 // it when comparing.
@@ -196,11 +203,43 @@
     // The memory-set entry stays null after initialization, so calling through it at this point
     // would crash. This also expects that nothing earlier in the process has set it.
     EXPECT_EQ(pfnMemSetDW, nullptr);
+    EXPECT_EQ(pfnMatrixCopyByCol_ff, &cpumMatrixCopyByCol_ff_clang);
+    EXPECT_EQ(pfnMatrixCopyByCol_ff_align, &cpumMatrixCopyByCol_ff_clang);
+    EXPECT_EQ(pfnMatrixCopyByCol_fd, &cpumMatrixCopyByCol_fd_clang);
     EXPECT_EQ(pfnMatrixCopyByCol_fd_align, &cpumMatrixCopyByCol_fd_clang);
+    EXPECT_EQ(pfnMatrixProduct_fff, &cpumMatrixProduct_fff_clang);
+    EXPECT_EQ(pfnMatrixProduct_ddd, &cpumMatrixProduct_ddd_clang);
+    EXPECT_EQ(pfnMatrixProduct_fdd, &cpumMatrixProduct_fdd_clang);
+    EXPECT_EQ(pfnMatrixProduct_dff, &cpumMatrixProduct_dff_clang);
     EXPECT_EQ(pfnMatrixProduct_dfd, &cpumMatrixProduct_dfd_clang);
+    EXPECT_EQ(pfnMatrixProduct_ffd, &cpumMatrixProduct_ffd_clang);
+    EXPECT_EQ(pfnMatrixProduct_fff_align, &cpumMatrixProduct_fff_clang);
+    EXPECT_EQ(pfnMatrixProduct_ddd_align, &cpumMatrixProduct_ddd_clang);
+    EXPECT_EQ(pfnMatrixProduct_fdd_align, &cpumMatrixProduct_fdd_clang);
+    EXPECT_EQ(pfnMatrixProduct_dff_align, &cpumMatrixProduct_dff_clang);
+    EXPECT_EQ(pfnMatrixProduct_dfd_align, &cpumMatrixProduct_dfd_clang);
     EXPECT_EQ(pfnMatrixProduct_ffd_align, &cpumMatrixProduct_ffd_clang);
+    EXPECT_EQ(pfnMatrixProduct2Trans_fff, &cpumMatrixProduct2Trans_fff_clang);
+    EXPECT_EQ(pfnMatrixProduct2Trans_ddd, &cpumMatrixProduct2Trans_ddd_clang);
+    EXPECT_EQ(pfnMatrixProduct2Trans_fdd, &cpumMatrixProduct2Trans_fdd_clang);
+    EXPECT_EQ(pfnMatrixProduct2Trans_dff, &cpumMatrixProduct2Trans_dff_clang);
+    EXPECT_EQ(pfnMatrixProduct2Trans_dfd, &cpumMatrixProduct2Trans_dfd_clang);
+    EXPECT_EQ(pfnMatrixProduct2Trans_ffd, &cpumMatrixProduct2Trans_ffd_clang);
+    EXPECT_EQ(pfnMatrixProduct2Trans_fff_align, &cpumMatrixProduct2Trans_fff_clang);
+    EXPECT_EQ(pfnMatrixProduct2Trans_ddd_align, &cpumMatrixProduct2Trans_ddd_clang);
     EXPECT_EQ(pfnMatrixProduct2Trans_fdd_align, &cpumMatrixProduct2Trans_fdd_clang);
+    EXPECT_EQ(pfnMatrixProduct2Trans_dff_align, &cpumMatrixProduct2Trans_dff_clang);
+    EXPECT_EQ(pfnMatrixProduct2Trans_dfd_align, &cpumMatrixProduct2Trans_dfd_clang);
+    EXPECT_EQ(pfnMatrixProduct2Trans_ffd_align, &cpumMatrixProduct2Trans_ffd_clang);
+    EXPECT_EQ(pfnMatrixInverse_dd, &cpumMatrixInverse_dd_clang);
     EXPECT_EQ(pfnMatrixInverse_fd, &cpumMatrixInverse_fd_clang);
+    EXPECT_EQ(pfnMatrixInverse_ff, &cpumMatrixInverse_ff_clang);
+    EXPECT_EQ(pfnMatrixInverse_dd_align, &cpumMatrixInverse_dd_clang);
+    EXPECT_EQ(pfnMatrixInverse_fd_align, &cpumMatrixInverse_fd_clang);
+    EXPECT_EQ(pfnMatrixInverse_ff_align, &cpumMatrixInverse_ff_clang);
+    EXPECT_EQ(pfnMatrixV3By3x3, &cpumMatrixV3By3x3_clang);
+    EXPECT_EQ(pfnMatrixV3By4x3, &cpumMatrixV3By4x3_clang);
+    EXPECT_EQ(pfnMatrixV4By4x4, &cpumMatrixV4By4x4_clang);
     EXPECT_EQ(pfnMatrixV4By4x4Trans, &cpumMatrixV4By4x4Trans_clang);
     EXPECT_EQ(pfnNormalizeV3, &cpumNormalizeV3_clang);
     EXPECT_EQ(pfnPow, &cpumPow_clang);
@@ -211,12 +250,59 @@
 {
     // Clearing the entry restores the state before initialization. The wrapper has to fill it
     // before calling through it, which the later comparison with cpumPow_clang confirms.
+    RestoreEntries restore;
     pfnPow = nullptr;
     float result = 0.0f;
     cpumPow(&result, 2.0f, 10.0f);
     EXPECT_EQ(result, 1024.0f);
     EXPECT_EQ(pfnPow, &cpumPow_clang);
     EXPECT_EQ(pfnExp(0.0f), 1.0f);
+}
+
+// One initialization fills all entries, so here and in the other cleared-entry tests each entry is
+// cleared just before the call to its own wrapper.
+TEST(CpumDispatch, MemoryWrappersFillAClearedEntry)
+{
+    RestoreEntries restore;
+    unsigned int a[5] = {1, 2, 3, 4, 5};
+    unsigned int b[5] = {1, 9, 3, 4, 5};
+    pfnMemCmpXhgDW = nullptr;
+    EXPECT_EQ(cpumMemCmpXhg(a, b, 5), 1);
+    EXPECT_EQ(pfnMemCmpXhgDW, &cpumMemCmpXhg_clang);
+    EXPECT_EQ(b[1], 2u);
+    // The exchange left the 9 in a, so copying b back changes a again.
+    pfnMemCopyCmpDW = nullptr;
+    EXPECT_EQ(cpumMemCopyCmp(a, b, 5), 1);
+    EXPECT_EQ(pfnMemCopyCmpDW, &cpumMemCopyCmp_clang);
+    EXPECT_EQ(a[1], 2u);
+
+    // Both ranges start one dword into their array; the single unit moves the last four dwords.
+    unsigned int dst[5] = {};
+    pfnMemCopyQDW_unaligned = nullptr;
+    EXPECT_EQ(cpumMemCpyQDwUnaligned(dst + 1, a + 1, 1), static_cast<void*>(dst + 5));
+    EXPECT_EQ(pfnMemCopyQDW_unaligned, &cpumMemCopyQDW_clang);
+    EXPECT_EQ(dst[0], 0u);
+    EXPECT_EQ(dst[4], 5u);
+}
+
+TEST(CpumDispatch, WrappersCallTheInstalledKernel)
+{
+    RestoreEntries restore;
+    cpumInitialize();
+    // None of these gives the portable kernel's answer for the arguments used below.
+    pfnMemCopyCmpDW = [](unsigned int*, const unsigned int*, unsigned int count) {
+        return static_cast<int>(count) + 40;
+    };
+    pfnMemCopyQDW_unaligned = [](void* pDst, const void*, unsigned int) { return pDst; };
+    pfnPow = [](float base, float exponent) { return base - exponent; };
+    unsigned int dst[4] = {};
+    const unsigned int src[4] = {1, 2, 3, 4};
+    EXPECT_EQ(cpumMemCopyCmp(dst, src, 2), 42);
+    EXPECT_EQ(cpumMemCpyQDwUnaligned(dst, src, 1), static_cast<void*>(dst));
+    EXPECT_EQ(dst[0], 0u);
+    float result = 0.0f;
+    cpumPow(&result, 5.0f, 3.0f);
+    EXPECT_EQ(result, 2.0f);
 }
 
 // Yields whole numbers from -3 to 7, for example i = 1 gives 7 - 3 = 4. Their products with the
@@ -281,6 +367,54 @@
     // Checks the transpose on its own by one element, row 1 column 2 against row 2 column 1, since
     // the comparisons above take t as their reference.
     EXPECT_EQ(t.e[1 * 4 + 2], a.e[2 * 4 + 1]);
+}
+
+TEST(CpumMatrix, WrappersFillAClearedEntry)
+{
+    RestoreEntries restore;
+    const T4x4_tag a = sample();
+    // The extra 2 at row 0 column 1 makes swapped operands or a missing transpose show up.
+    T4x4_tag s = identityF();
+    s.e[1] = 2.0f;
+    const T4x4_double_tag sD = convert<T4x4_double_tag>(s);
+    T4x4_double_tag dfd, dff, inverseD;
+    T4x4_tag trans, copyF, copyD, inverseF;
+
+    pfnMatrixProduct_dfd_align = nullptr;
+    cpumMatrixProduct_dfd_align(&dfd, &a, &sD);
+    EXPECT_EQ(pfnMatrixProduct_dfd_align, &cpumMatrixProduct_dfd_clang);
+    pfnMatrixProduct_dff_align = nullptr;
+    cpumMatrixProduct_dff_align(&dff, &a, &s);
+    EXPECT_EQ(pfnMatrixProduct_dff_align, &cpumMatrixProduct_dff_clang);
+    pfnMatrixProduct2Trans_ffd_align = nullptr;
+    cpumMatrixProduct2Trans_ffd_align(&trans, &a, &sD);
+    EXPECT_EQ(pfnMatrixProduct2Trans_ffd_align, &cpumMatrixProduct2Trans_ffd_clang);
+    pfnMatrixCopyByCol_ff_align = nullptr;
+    cpumMatrixCopyByCol_ff_align(&copyF, &s);
+    EXPECT_EQ(pfnMatrixCopyByCol_ff_align, &cpumMatrixCopyByCol_ff_clang);
+    pfnMatrixCopyByCol_fd_align = nullptr;
+    cpumMatrixCopyByCol_fd_align(&copyD, &sD);
+    EXPECT_EQ(pfnMatrixCopyByCol_fd_align, &cpumMatrixCopyByCol_fd_clang);
+    pfnMatrixInverse_dd_align = nullptr;
+    cpumMatrixInverse_dd_align(&inverseD, &sD);
+    EXPECT_EQ(pfnMatrixInverse_dd_align, &cpumMatrixInverse_dd_clang);
+    pfnMatrixInverse_fd_align = nullptr;
+    cpumMatrixInverse_fd_align(&inverseF, &sD);
+    EXPECT_EQ(pfnMatrixInverse_fd_align, &cpumMatrixInverse_fd_clang);
+
+    for (int i = 0; i < 16; ++i) {
+        const int mirrored = (i % 4) * 4 + i / 4;
+        // As the right factor, s adds twice column 0 to column 1. Its inverse has -2 for the 2.
+        const float product = i % 4 == 1 ? a.e[i] + 2.0f * a.e[i - 1] : a.e[i];
+        const float inverse = i == 1 ? -2.0f : s.e[i];
+        EXPECT_EQ(dfd.e[i], product) << i;
+        EXPECT_EQ(dff.e[i], product) << i;
+        EXPECT_EQ(trans.e[mirrored], product) << i;
+        EXPECT_EQ(copyF.e[mirrored], s.e[i]) << i;
+        EXPECT_EQ(copyD.e[mirrored], s.e[i]) << i;
+        EXPECT_EQ(inverseD.e[i], inverse) << i;
+        EXPECT_EQ(inverseF.e[i], inverse) << i;
+    }
 }
 
 // Row 0 of A times column 0 of B sums 1e8 + 1 - 1e8: float arithmetic loses the 1.
@@ -424,6 +558,35 @@
     EXPECT_EQ(0, std::memcmp(&out4, &outT, sizeof out4));
 }
 
+TEST(CpumVector, WrappersFillAClearedEntry)
+{
+    RestoreEntries restore;
+    T4x4_tag m = identityF();
+    m.e[1] = 2.0f;
+    m.e[13] = 10.0f;  // row 3, which only the 4x3 form adds to a V3
+    const V3_tag v3 = {{1.0f, 2.0f, 3.0f}};
+    const V4_tag v4 = {{1.0f, 2.0f, 3.0f, 4.0f}};
+    V3_tag out3;
+    V4_tag out4;
+    pfnMatrixV3By3x3 = nullptr;
+    cpumMatrixV3By3x3(&out3, &v3, &m);
+    EXPECT_EQ(pfnMatrixV3By3x3, &cpumMatrixV3By3x3_clang);
+    EXPECT_EQ(out3.e[1], 1 * 2 + 2 * 1);
+    pfnMatrixV3By4x3 = nullptr;
+    cpumMatrixV3By4x3(&out3, &v3, &m);
+    EXPECT_EQ(pfnMatrixV3By4x3, &cpumMatrixV3By4x3_clang);
+    EXPECT_EQ(out3.e[1], 1 * 2 + 2 * 1 + 10);
+    pfnMatrixV4By4x4Trans = nullptr;
+    cpumMatrixV4By4x4Trans(&out4, &v4, &m);
+    EXPECT_EQ(pfnMatrixV4By4x4Trans, &cpumMatrixV4By4x4Trans_clang);
+    EXPECT_EQ(out4.e[0], 1 * 1 + 2 * 2);
+    V3_tag v = {{0.0f, 0.0f, 2.0f}};
+    pfnNormalizeV3 = nullptr;
+    cpumNormalizeV3(&v);
+    EXPECT_EQ(pfnNormalizeV3, &cpumNormalizeV3_clang);
+    EXPECT_FLOAT_EQ(v.e[2], 1.0f);
+}
+
 TEST(CpumVector, Normalize)
 {
     V3_tag zero = {{0.0f, -0.0f, 0.0f}};
